When the connection to the rotator daemon is lost and its machine does not answer at all, the status read that tries to reconnect stands still for up to a second per address of the host. With two or more silent addresses the pause between attempts is already used up when the attempt ends, so the next status read stalls again and the program is hardly usable. Reconnecting should hold up a status read only briefly, with a slow attempt carried on by later reads, and the two-second pause should count from the end of an attempt. The first connection at start still waits as today.

ReadStatus calls Connect whenever fd_ is below 0 and kReconnectIntervalMs, 2000 ms, has passed since lastConnectMs_. Connect then goes through addresses_ in a single call, and for each address it polls for POLLOUT with a time-out of kConnectTimeoutMs. The sockets are opened with SOCK_NONBLOCK, but the function still waits for each of them in turn, so the status read returns only when the whole attempt is decided.

That is harmless when the daemon has merely stopped on a running machine, because the connection is refused at once. It hurts when the machine is switched off or its packets vanish on the way. Then nothing comes back, poll runs its full time, and the status read takes that time for each address. The status register is read through PortFor(lpt).ReadRegister(offset) directly, so whoever reads the port waits along with it.

The second half of the problem is where the time is taken. lastConnectMs_ is set on the first line of Connect, before any waiting. With two silent addresses the attempt lasts about 2000 ms, which is exactly the interval, so by the time Connect returns the condition in ReadStatus is true again. The pause that kReconnectIntervalMs is meant to give does not exist in that case.

Take two addresses that both stay silent, and a status read at time 2000 when the last attempt began at 0. Under the present code this read sets lastConnectMs_ to 2000, waits 1000 ms for each address and returns at about 4000. The next read finds 4000 minus 2000, which is not below 2000, and blocks for another two seconds. A loop of status reads spends practically all its time inside poll.

Moving the time stamp to the end of Connect would be the smallest repair, and it is needed, but it is not enough alone. It restores the pause, yet every attempt would still freeze one read for the full two seconds. Shortening kConnectTimeoutMs is no better, since a daemon reached over a slow link would then never be connected, and the same constant governs the first connection.

A thread for the attempt would also free the reader, but it brings shared state and an end-of-life question for a job that the non-blocking socket already does by itself. The kernel carries on with the handshake between two reads. All the bridge has to do is keep the socket and look at it again later. So I turn the attempt into a small piece of state: the pending socket in callFd_, the next address, its deadline, and the last error.

The work is split accordingly. BeginCall resets the state, CallNextAddress opens a socket to the next usable address and sets its deadline, and ContinueCall waits for a given time and moves on when an address fails or runs out of time. EndCall records the end time in lastConnectMs_ and does what the tail of Connect does now: it either sets the message or clears the message, the buffer and the position state.

The status read that begins an attempt gets a short wait, kReconnectWaitMs, of 100 ms. I prefer that to no wait at all, because a daemon on the same machine or the local network normally completes the connection well within that time, and the read that calls it can then go straight on to RefreshAzimuth, as it can today. Reads that find an attempt already under way pass 0 and only look.

With the same two silent addresses, the read at 2000 now waits 100 ms and returns kCardStatusIdleLines, which is 0x47, so the card still shows as not ready. Later reads return the same value without waiting for the connection. If reads keep coming, the first address is given up at about 3000 and the second at about 4000; lastConnectMs_ is then about 4000, and the next attempt begins no sooner than about 6000.

One consequence is visible from outside. A single silent address is called roughly every three seconds instead of every two, because the pause follows the one-second attempt instead of overlapping it. A refused connection ends at once, so its rhythm stays practically the same. The message keeps the earlier reason until the attempt is settled, and then becomes "ei vastaa" with the system's error text as before.

The order of the checks in ContinueCall matters when the program does not read the port for a while. The poll comes first and the deadline second, so a connection that was completed long ago is accepted even though its deadline has passed. If poll returns early without an event, for instance because of a signal, the loop goes on until either the caller's wait or the address's deadline is over, and does not count that as a failed address.

The start must not change: the constructor calls Connect and probably relies on the outcome being known afterwards, since the message is what tells the user that the daemon is unreachable. Connect therefore repeats ContinueCall until calling_ is false. A single call with a summed time-out could fall a millisecond short of the last deadline and leave no message, which the loop rules out.

The pending socket also needs an owner at the end. Drop closes only fd_, and while a call is pending the socket is in callFd_, so the destructor has to close it itself. During normal running the two are never open together, because a call is begun only while fd_ is below 0 and its socket moves into fd_ once it succeeds.

A test should pin down that a status read during an unanswered attempt returns in far less than a second with 0x47, that the read after it does not wait either, and that a daemon that comes back is ready again once the interval is over. A listening socket with a full backlog can probably play the silent machine on Linux. The start needs a check too: a refused connection must still leave its message as soon as the bridge is built.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,8 +53,11 @@
 // Shortest time between two azimuth polls; while the antenna turns, a status
 // read waits for it, so a waiting loop never floods the daemon.
 constexpr int kPollIntervalMs = 100;
-// How often a daemon that was lost is called again.
+// How long after the end of one call a daemon that was lost is called again.
 constexpr int kReconnectIntervalMs = 2000;
+// The longest that the status read which begins such a call waits for the
+// connection; the reads after it only look whether it has been made.
+constexpr int kReconnectWaitMs = 100;
 
 double AngleGapDeg(double a, double b) {
   const double gap = std::fmod(std::fabs(a - b), 360.0);
@@ -81,7 +85,10 @@
     Connect();
   }
 
-  ~RotctldBridge() override { Drop(""); }
+  ~RotctldBridge() override {
+    if (callFd_ >= 0) ::close(callFd_);
+    Drop("");
+  }
 
   uint8_t ReadRegister(int offset) override {
     if (offset == kPortData) return data_;
@@ -140,7 +147,7 @@
 
   uint8_t ReadStatus() {
     if (!usable_) return 0;
-    if (fd_ < 0 && MonotonicMs() - lastConnectMs_ >= kReconnectIntervalMs) Connect();
+    if (fd_ < 0) Reconnect();
     if (fd_ < 0 || !RefreshAzimuth()) return kCardStatusIdleLines;
     const bool onTarget = haveTarget_ && AngleGapDeg(presentAzDeg_, targetBearingDeg_) <= toleranceDeg_;
     if (haveTarget_ && !onTarget && !sent_ && ++readsSinceStrobe_ >= 2) {
@@ -188,34 +195,89 @@
     return true;
   }
 
+  // The call at the start: waits until an address answers or none is left.
   void Connect() {
-    lastConnectMs_ = MonotonicMs();
-    int error = ETIMEDOUT;
-    for (const HostAddress& a : addresses_) {
-      if (fd_ >= 0) break;
+    BeginCall();
+    while (calling_) ContinueCall(kConnectTimeoutMs);
+  }
+
+  // For a status read that finds the daemon lost: goes on with the call
+  // under way, or begins one when the pause after the last is over.
+  void Reconnect() {
+    if (calling_) {
+      ContinueCall(0);
+    } else if (MonotonicMs() - lastConnectMs_ >= kReconnectIntervalMs) {
+      BeginCall();
+      ContinueCall(kReconnectWaitMs);
+    }
+  }
+
+  void BeginCall() {
+    calling_ = true;
+    nextAddress_ = 0;
+    callError_ = ETIMEDOUT;
+  }
+
+  // Starts a connection to the next address that can be called; false when
+  // none is left.
+  bool CallNextAddress() {
+    while (nextAddress_ < addresses_.size()) {
+      const HostAddress& a = addresses_[nextAddress_++];
       const int fd = ::socket(a.Family, a.SocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.Protocol);
       if (fd < 0) {
-        error = errno;
+        callError_ = errno;
         continue;
       }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) != 0 && errno != EINPROGRESS) {
-        error = errno;
+        callError_ = errno;
         ::close(fd);
         continue;
       }
-      pollfd p{fd, POLLOUT, 0};
+      callFd_ = fd;
+      callDeadlineMs_ = MonotonicMs() + kConnectTimeoutMs;
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on with the call for at most `waitMs`. An address that has neither
+  // answered nor used up its time by then is left in callFd_ for the next
+  // status read.
+  void ContinueCall(int waitMs) {
+    const int64_t waitEndMs = MonotonicMs() + waitMs;
+    while (calling_) {
+      if (callFd_ < 0 && !CallNextAddress()) {
+        EndCall();
+        return;
+      }
+      const int64_t left = std::min(waitEndMs, callDeadlineMs_) - MonotonicMs();
+      pollfd p{callFd_, POLLOUT, 0};
       int soError = ETIMEDOUT;
       socklen_t length = sizeof soError;
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError != 0) {
-        error = soError;
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-    }
+      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) == 1) {
+        getsockopt(callFd_, SOL_SOCKET, SO_ERROR, &soError, &length);
+      } else if (MonotonicMs() < callDeadlineMs_) {
+        if (MonotonicMs() >= waitEndMs) return;
+        continue;  // the poll ended early
+      }
+      if (soError == 0) {
+        fd_ = callFd_;
+        callFd_ = -1;
+        EndCall();
+        return;
+      }
+      callError_ = soError;
+      ::close(callFd_);
+      callFd_ = -1;
+    }
+  }
+
+  // The call is settled: fd_ is the connection, or no address answered.
+  void EndCall() {
+    calling_ = false;
+    lastConnectMs_ = MonotonicMs();
     if (fd_ < 0) {
-      message_ = label_ + Tr("ei vastaa (") + Utf8ToCp437(std::strerror(error)) + ")";
+      message_ = label_ + Tr("ei vastaa (") + Utf8ToCp437(std::strerror(callError_)) + ")";
       return;
     }
     message_.clear();
@@ -322,7 +384,12 @@
   double toleranceDeg_ = 1;
   bool usable_ = false;
   int fd_ = -1;
-  int64_t lastConnectMs_ = 0;
+  int64_t lastConnectMs_ = 0;  // when the last call ended
+  bool calling_ = false;       // a call is under way, with these:
+  int callFd_ = -1;            // the socket not yet connected
+  int64_t callDeadlineMs_ = 0;  // when its address is given up
+  size_t nextAddress_ = 0;
+  int callError_ = 0;
   int64_t lastPollMs_ = 0;
   bool havePosition_ = false;
   double presentAzDeg_ = 0;
